The ALSA device list tests leave several unusual machines unchecked. No hardware device in them is marked as input-only, so one wrongly offered for playback, or missing from capture, would go unnoticed. PulseAudio and JACK always run or stop together, so one server's state could be mistaken for another's. Hints that name plugins but no "null" are not tried either. Please cover these cases in both directions, along with a card whose description is a single line and a stopped PipeWire on a machine without a sound card. The existing checks must stay, and the device lists themselves must not change.

The tests for ChoosePcmDevices describe a machine through a list of PcmHint values and compare the resulting choices, including their order. That is the right approach, because the header promises a stable order so that a stored device number keeps naming the same device. What is weak is the variety of machines. Several inputs that a real system can produce have no expectation at all, and a plausible mistake in the chooser could pass the suite.

The clearest gap is direction. The ioid field can be "Input", "Output" or empty for both. The HDMI hint "hw:CARD=PCH,DEV=3" is marked "Output", and the capture expectation relies on that. The "Input" hint mentioned beside that expectation belongs to dsnoop, which is never offered, so it says nothing about how a hardware device with that mark is treated. A chooser that discards such hw: hints in both directions would satisfy the present lists, and so would one that offers them in both.

I close that gap in the shared table first, because its two expected lists are exact. A second headset device, "hw:CARD=Headset,DEV=1", is marked "Input" and follows the two identical DEV=0 hints. I keep it on the headset card so that kTwoCards still describes two cards and its name stays true. The comment about the repeated hint has to name DEV=0 now, since the headset no longer has a single device.

With the present table, the capture list goes straight from "USB Headset, USB Audio -> plughw:CARD=Headset,DEV=0" to the sound servers. With the additional hint, "USB Headset, USB Audio #1 -> plughw:CARD=Headset,DEV=1" must stand between them, because card devices keep the order of the hints. The playback expectation keeps its text, yet it becomes stricter: if the input-only device leaked into that list, the comparison would fail. The comments on both expectations need to say this, because capture no longer differs from playback by the HDMI entry alone.

A mixed table still hides one situation, namely cards that work in one direction only. I therefore want a small separate case with an HDMI card that only plays, a webcam that only records, and "null". Playback must give "HDA HDMI, HDMI 0 -> plughw:CARD=HDMI,DEV=3" and then "null -> null". Capture must give "USB Webcam, USB Audio -> plughw:CARD=Webcam,DEV=0" and then "null -> null". Here a whole card disappears from one list, and not just one device of a card that has others.

The webcam hint also carries a description without a line break. The existing comment says that the label is the part before the line break, and the hardware hints at the end of the table all have two lines. When there is no break, the whole description is the label. An empty description is a different matter: neither the header nor the expectations I rely on say what should be shown then, so I do not want to invent a rule for it in a test.

The second gap concerns the sound servers. In the first test the predicate is server != "pipewire", so "pulse" and "jack" both count as running. The test with reversed hints reports each server as running, and the test without a sound card denies each of them. In all three, PulseAudio and JACK receive the same answer. A chooser that used the answer for "pulse" to decide about "jack" as well would pass unnoticed.

Letting exactly one server run at a time separates them. If only "jack" runs, the entries that do not begin with "plughw:" must be "jack" and "null"; the mistaken chooser would give only "null". I go through the three names in both directions and filter out the card entries, since their order is already fixed by the exact lists. Writing three full expectations per direction would repeat the card names six times without checking anything more about the servers.

The same loop can record which names the predicate is asked for. The header states that serverRunning is asked for "pulse", "pipewire" and "jack", and a caller's predicate may rely on that. Collecting the names in a std::set leaves open how often and in which order they are asked, which is nobody's promise. Comparing with the full set is justified here because the table has a hint for each of the three servers, and each answer decides whether that server is listed.

The third gap is "null". The present check passes an empty hint list for playback and expects an empty result, with a comment that "null" comes from a hint and is not a built-in last entry. A chooser that appends "null" whenever there is any hint at all would still pass. Removing the first element of plugins leaves plugin hints without "null", and with every server denied the result must again be empty. I check this and the empty list in both directions.

The machine without a sound card should also name PipeWire among its hints. Its comment speaks of pulse and jack only, although the predicate denies each server. A "pipewire" hint there must vanish like the other two, and the expected result stays "null -> null". I considered testing what happens when a server runs but has no hint of its own. The header does not settle that case clearly, so I leave it out and do not guess.

All of this stays within the tests, since nothing here points to a fault in the chooser. Each new expectation follows from the header's description or from a comment that already stands beside a check, and the existing expectations keep every entry they have. I do not have the chooser's own code to reason from, so running the suite is still the necessary confirmation. If one of these cases fails, the chooser probably departs from its documented behaviour, and that would deserve its own look before any expectation is changed.

@@ -21,7 +21,8 @@
 }
 
 // The hints of a machine with an onboard card (analog in and out, HDMI out)
-// and a USB headset, with the plugins ALSA's configuration always names.
+// and a USB headset (in and out, and a second device that only records),
+// with the plugins ALSA's configuration always names.
 const std::vector<PcmHint> kTwoCards = {
     {"null", "Discard all samples (playback) or generate zero samples (capture)", ""},
     {"jack", "JACK Audio Connection Kit", ""},
@@ -40,14 +41,16 @@
     {"hw:CARD=PCH,DEV=3", "HDA Intel PCH, HDMI 0\nDirect hardware device without any conversions", "Output"},
     {"hw:CARD=Headset,DEV=0", "USB Headset, USB Audio\nDirect hardware device without any conversions", ""},
     {"hw:CARD=Headset,DEV=0", "USB Headset, USB Audio\nDirect hardware device without any conversions", ""},
+    {"hw:CARD=Headset,DEV=1", "USB Headset, USB Audio #1\nDirect hardware device without any conversions", "Input"},
 };
 
 // The expected names are built from the hw: hints, not copied: "hw:CARD=PCH,DEV=3" has no plughw:
 // hint of its own, yet plughw:CARD=PCH,DEV=3 must come out. The label is the part of the
-// description before the line break. The headset hint stands twice in kTwoCards and may show up
-// only once.
+// description before the line break. The headset's DEV=0 hint stands twice in kTwoCards and may
+// show up only once.
 TEST(AlsaDevices, CardDevicesThenRunningServersThenNull) {
     // Only pipewire counts as not running, so its hint must vanish while pulse and jack stay.
+    // The headset's DEV=1 is marked "Input" and must not be offered for playback.
     const auto running = [](const std::string& server) { return server != "pipewire"; };
     EXPECT_EQ(Shown(ChoosePcmDevices(kTwoCards, true, running)),
               (std::vector<std::string>{
@@ -58,14 +61,37 @@
                   "JACK Audio Connection Kit -> jack",
                   "null -> null",
               }));
-    // For capture only the HDMI entry drops out, because its hint is marked "Output". Hints with
-    // an empty direction serve both lists, and the "Input" hint of dsnoop is still not offered.
+    // For capture the HDMI entry drops out, because its hint is marked "Output", and the headset's
+    // DEV=1 comes in, because its hint is marked "Input". Hints with an empty direction serve both
+    // lists, and the "Input" hint of dsnoop is still not offered.
     EXPECT_EQ(Shown(ChoosePcmDevices(kTwoCards, false, running)),
               (std::vector<std::string>{
                   "HDA Intel PCH, ALC892 Analog -> plughw:CARD=PCH,DEV=0",
                   "USB Headset, USB Audio -> plughw:CARD=Headset,DEV=0",
+                  "USB Headset, USB Audio #1 -> plughw:CARD=Headset,DEV=1",
                   "PulseAudio Sound Server -> pulse",
                   "JACK Audio Connection Kit -> jack",
+                  "null -> null",
+              }));
+}
+
+// One card only plays and the other only records, so each list must lack a whole card. The
+// description of the webcam has no line break, so all of it is the label.
+TEST(AlsaDevices, ACardOfOneDirectionStaysOutOfTheOtherList) {
+    const std::vector<PcmHint> oneWay = {
+        {"null", "Discard all samples (playback) or generate zero samples (capture)", ""},
+        {"hw:CARD=HDMI,DEV=3", "HDA HDMI, HDMI 0\nDirect hardware device without any conversions", "Output"},
+        {"hw:CARD=Webcam,DEV=0", "USB Webcam, USB Audio", "Input"},
+    };
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(Shown(ChoosePcmDevices(oneWay, true, none)),
+              (std::vector<std::string>{
+                  "HDA HDMI, HDMI 0 -> plughw:CARD=HDMI,DEV=3",
+                  "null -> null",
+              }));
+    EXPECT_EQ(Shown(ChoosePcmDevices(oneWay, false, none)),
+              (std::vector<std::string>{
+                  "USB Webcam, USB Audio -> plughw:CARD=Webcam,DEV=0",
                   "null -> null",
               }));
 }
@@ -84,8 +110,28 @@
     EXPECT_EQ(servers, (std::vector<std::string>{"pulse", "pipewire", "jack", "null"}));
 }
 
-// The predicate denies each server, so pulse and jack must go. The rate converters, the mixing
-// plugins and oss must not be offered in either direction.
+// Exactly one server runs at a time, so the answer for one must not decide about another.
+TEST(AlsaDevices, ARunningServerIsOfferedWithoutTheStoppedOnes) {
+    const std::set<std::string> known = {"pulse", "pipewire", "jack"};
+    for (const std::string& only : known) {
+        for (bool output : {true, false}) {
+            std::set<std::string> asked;
+            const auto running = [&](const std::string& server) {
+                asked.insert(server);
+                return server == only;
+            };
+            std::vector<std::string> rest;
+            for (const PcmChoice& c : ChoosePcmDevices(kTwoCards, output, running))
+                if (!c.pcm.starts_with("plughw:")) rest.push_back(c.pcm);
+            EXPECT_EQ(rest, (std::vector<std::string>{only, "null"}));
+            // The predicate need not know any other name, such as "null" or "default".
+            EXPECT_EQ(asked, known);
+        }
+    }
+}
+
+// The predicate denies each server, so pulse, pipewire and jack must go. The rate converters, the
+// mixing plugins and oss must not be offered in either direction.
 TEST(AlsaDevices, AMachineWithoutASoundCardOffersOnlyWhatWorks) {
     const std::vector<PcmHint> plugins = {
         {"null", "Discard all samples (playback) or generate zero samples (capture)", ""},
@@ -94,6 +140,7 @@
         {"speexrate", "Rate Converter Plugin Using Speex Resampler", ""},
         {"jack", "JACK Audio Connection Kit", ""},
         {"oss", "Open Sound System", ""},
+        {"pipewire", "PipeWire Sound Server", ""},
         {"pulse", "PulseAudio Sound Server", ""},
         {"speex", "Plugin using Speex DSP (resample, agc, denoise, echo, dereverb)", ""},
         {"upmix", "Plugin for channel upmix (4,6,8)", ""},
@@ -106,7 +153,12 @@
         EXPECT_EQ(Shown(ChoosePcmDevices(plugins, output, none)), std::vector<std::string>{"null -> null"});
     // Without hints the result is empty: "null" is offered because a hint names it, not as a
     // built-in last entry.
-    EXPECT_TRUE(ChoosePcmDevices({}, true, none).empty());
+    // The same holds when plugins are named but "null", the first of the hints above, is not.
+    const std::vector<PcmHint> withoutNull(plugins.begin() + 1, plugins.end());
+    for (bool output : {true, false}) {
+        EXPECT_TRUE(ChoosePcmDevices({}, output, none).empty());
+        EXPECT_TRUE(ChoosePcmDevices(withoutNull, output, none).empty());
+    }
 }
 
 }  // namespace
